The tests of the number table follow only the by-source and ignore-source walks from start to end. Plain walks, chain walks and walks that pass over records awaiting their end are checked one step at a time, so a walk that skips a record, turns back or fails to stop could go unnoticed. Please check these three as whole walks, forwards and backwards, including the plain walk for two tenants sharing a table. Plain walks and those over lasting records should also be shown to allocate nothing. A walk that never ends should fail its check, not hang the run.

The search tests for the number table mostly ask for one neighbour and compare one label. In `walks_by_source`, a plain next from 1:0 is expected to be "1:1", and chain op 2 from record 3 is expected to be "1:1". Both are good checks of a single step, but neither shows what a caller sees when it keeps stepping until the function returns null.

Two places already go to the end. The `by_src` lambda loops over the by-source calls, and the `ignoring` string is filled by a second loop of the same shape. Each starts from a first record, appends `name(each) + " "` and stops at null. So the pattern is there, but it is written out twice and used for only two kinds of walk.

A single step can be right while the walk is wrong. Take the six records 1:0, 1:1, 1:9, 2:9, 2:255 and 3:1. Today `next(first)` gives "1:1" and the check is satisfied. If the step after that returned 2:9, or returned null too early, this check would still pass. Followed to the end, the plain walk must give "1:1 3:1 ", and any of those mistakes changes the text.

I want the loop in one place, so I put it in the fixture as `walked`. It takes the first record and a step callable, and returns the labels in the format that the two existing loops use. `by_src` and `ignoring` can then use it with their present calls, and their expected strings stay exactly as they are. Copying the loop once per kind of walk and direction would work too, but it would bury the expectations under loop code.

The alternative is a table of function pointers for first, last, next and previous. The signatures do not agree: the by-source and not-pending forms take an extra source, and the chain form takes an op and flags but no error pointer. A template with a lambda for the step absorbs those differences without casts, and each call stays readable where it is made.

The existing loops have no bound. If a previous function returned the record it was given, a loop until null would spin forever, and the run would hang without naming the check. Since I am about to add many more such loops, `walked` gives up after 20 labels and appends "and on" to the text. The largest table among the walks here has eight records, so a correct walk never gets near that limit, and a runaway one fails with a text that shows where it goes round.

On top of `walked` I add `forwards` and `backwards` for the plain walk, and `lasting_forwards` and `lasting_backwards` for the walk that passes over records awaiting their end. The last two take the source, because the functions underneath do. These belong in the fixture because more than one test needs them. The chain walk is needed in one test alone, so a local lambda is enough there.

For the chain form, ops 0 and 3 make a forward walk, and ops 1 and 2 make a backward one. Over the same six records, source 9 gives "1:9 2:9 " and then "2:9 1:9 ", while source 1 gives "1:1 3:1 " and "3:1 1:1 ". I pass source 1 explicitly, since what a wanted 0 means is already pinned by the single-step checks next to it. These walks have to come before the check with op 4, because that one leaves 22 in `last_error`, and a pending error probably makes later chain calls return nothing.

The lasting walk deserves a table of its own. I want a pending record at the front, one in the middle and one at the back, so that the first, next, previous and last functions each have something to pass over. Keys 1, 3 and 5 therefore get a pending source 1 record, and keys 2 and 4 a lasting one. Sources 9 and 255 on key 3 stand in the way as well.

With that table, source 1 must give "2:1 4:1 " forwards and "4:1 2:1 " backwards. Source 9 must give "1:9 3:9 " and its reverse, which shows that a pending record of source 1 does not hide the other source under the same key. Marking 2:1 afterwards leaves "4:1 " in both directions, and marking 4:1 as well leaves an empty text, while the source 9 walk is as long as before. I avoid source 0 in these walks, because I would have to check first whether it means the same to all four functions.

Tenants are the other case where the end of a walk matters. The existing checks compare the first and last record for tenant 3, which are "1:1" and "9:1". They say nothing of walking from one to the other while tenant 7 has keys 2 and 5 in the same table. The whole walk for tenant 3 must be "1:1 9:1 " and for tenant 7 "2:1 5:1 ", each also in reverse. I do the tenant 7 walks in a block of their own before `three` comes into being, so that nothing depends on how nested tenant scopes behave.

The allocation test calls `nearest` three times and compares the handle's count before and after. Walking is at least as frequent in real use, and the database layer promises that its searches and tree steps allocate nothing. Running the plain and lasting walks between the two readings extends the check to them. The strings that the helpers build come from the standard library and not through the handle; `nearest` already returns a string there, so this should not disturb the count.

What these tests should pin down is the complete order, both ends, and termination. The error word matters too, because a walk that stops on an error could look like one that has finished, so the new test for lasting records ends by expecting `err` to be 0. No existing expectation becomes weaker, and only test code is involved, so nothing changes for users of the tables.

@@ -118,6 +118,48 @@
     std::string next(number_tbl_table_record* from) {
         return name(number_tbl_number_row_id_get_next(h(), d, table, from, &err));
     }
+    // Collects the labels from a first record to the end of its walk, each with a space behind it. A step that
+    // never reaches the end must fail the check and not hang it, so the walk is given up after more records
+    // than any walked table here holds.
+    template <typename step_type>
+    std::string walked(number_tbl_table_record* first, const step_type& step) const {
+        std::string text;
+        int left = 20;
+        for (auto* each = first; each != nullptr; each = step(each)) {
+            if (left-- == 0)
+                return text + "and on";
+            text += name(each) + " ";
+        }
+        return text;
+    }
+    // The plain walk, from the first record on and from the last one back.
+    std::string forwards() {
+        return walked(number_tbl_number_row_id_get_first(h(), d, table, &err),
+                      [&](number_tbl_table_record* each) {
+                          return number_tbl_number_row_id_get_next(h(), d, table, each, &err);
+                      });
+    }
+    std::string backwards() {
+        return walked(number_tbl_number_row_id_get_last(h(), d, table, &err),
+                      [&](number_tbl_table_record* each) {
+                          return number_tbl_number_row_id_get_prev(h(), d, table, each, &err);
+                      });
+    }
+    // The same two walks over the records of one source that do not await their end.
+    std::string lasting_forwards(u32 src) {
+        return walked(number_tbl_number_row_id_get_first_not_pending_destroy(h(), d, table, src, &err),
+                      [&](number_tbl_table_record* each) {
+                          return number_tbl_number_row_id_get_next_not_pending_destroy(h(), d, table, each, src,
+                                                                                       &err);
+                      });
+    }
+    std::string lasting_backwards(u32 src) {
+        return walked(number_tbl_number_row_id_get_last_not_pending_destroy(h(), d, table, src, &err),
+                      [&](number_tbl_table_record* each) {
+                          return number_tbl_number_row_id_get_prev_not_pending_destroy(h(), d, table, each, src,
+                                                                                       &err);
+                      });
+    }
     // Marks a record as awaiting its end directly, without a request through a replicated table.
     void await_end(number_tbl_table_record* record) { record->loom_record.record_flags |= REC_PENDING_DESTROY; }
     std::string find_lasting(u32 id, u32 src, u32 near) {
@@ -193,21 +235,23 @@
     insert_number(table, 3);
     // Walks one source from its first record to its end and collects the labels.
     const auto by_src = [&](u32 src) {
-        std::string text;
-        auto* each = number_tbl_number_row_id_get_first_by_src(h(), d, table, src, &err);
-        for (; each != nullptr; each = number_tbl_number_row_id_get_next_by_src(h(), d, table, each, src, &err))
-            text += name(each) + " ";
-        return text;
+        return walked(number_tbl_number_row_id_get_first_by_src(h(), d, table, src, &err),
+                      [&](number_tbl_table_record* each) {
+                          return number_tbl_number_row_id_get_next_by_src(h(), d, table, each, src, &err);
+                      });
     };
     EXPECT_EQ(by_src(9), "1:9 2:9 ");
     EXPECT_EQ(by_src(255), "2:255 ");
     EXPECT_EQ(by_src(0), "1:0 ") << "0 must match here";
     // A plain next from 1:0 goes to the source 1 record.
     EXPECT_EQ(next(first), "1:1");
-    std::string ignoring;
-    for (auto* each = number_tbl_pkey_get_first_ignore_src(h(), d, table, &err); each != nullptr;
-         each = number_tbl_pkey_get_next_ignore_src(h(), d, table, each, &err))
-        ignoring += name(each) + " ";
+    // The whole plain walk keeps to source 1 in both directions.
+    EXPECT_EQ(forwards(), "1:1 3:1 ");
+    EXPECT_EQ(backwards(), "3:1 1:1 ");
+    const std::string ignoring =
+        walked(number_tbl_pkey_get_first_ignore_src(h(), d, table, &err), [&](number_tbl_table_record* each) {
+            return number_tbl_pkey_get_next_ignore_src(h(), d, table, each, &err);
+        });
     // The ignore_src walk lists all six records, the shadow included.
     EXPECT_EQ(ignoring, "1:0 1:1 1:9 2:9 2:255 3:1 ");
     const auto chain = [&](u32 op, number_tbl_table_record* from, u32 src, u32 flags) {
@@ -221,6 +265,17 @@
     EXPECT_EQ(chain(1, nullptr, 9, 0), "2:9");
     EXPECT_EQ(chain(3, first, 9, 0), "1:9");
     EXPECT_EQ(chain(2, number(3), 0, 0), "1:1");
+    // Ops 0 and 3 together walk one source forwards, and ops 1 and 2 walk it backwards.
+    const auto chain_walk = [&](u32 start, u32 step, u32 src) {
+        return walked(number_tbl_number_row_id_get_cr(h(), table, start, nullptr, src, 0),
+                      [&](number_tbl_table_record* each) {
+                          return number_tbl_number_row_id_get_cr(h(), table, step, each, src, 0);
+                      });
+    };
+    EXPECT_EQ(chain_walk(0, 3, 9), "1:9 2:9 ");
+    EXPECT_EQ(chain_walk(1, 2, 9), "2:9 1:9 ");
+    EXPECT_EQ(chain_walk(0, 3, 1), "1:1 3:1 ");
+    EXPECT_EQ(chain_walk(1, 2, 1), "3:1 1:1 ");
     // An op above 3 is logged, answered with none, and sets last_error to 22.
     EXPECT_EQ(log_of([&] { EXPECT_EQ(chain(4, first, 0, 0), "none"); }),
               "says 3 invalid record get flag 4\nerror 22\n");
@@ -290,6 +345,34 @@
     EXPECT_EQ(err, 0u);
 }
 
+TEST_F(search, walks_what_lasts_both_ways) {
+    // The source 1 records of keys 1, 3 and 5 await their end: at the front, in the middle and at the
+    // back. Source 9 and a shadow stand between the lasting 2:1 and 4:1.
+    await_end(insert_number(table, 1));
+    insert_number(table, 1, 9);
+    number_tbl_table_record* two = insert_number(table, 2);
+    await_end(insert_number(table, 3));
+    insert_number(table, 3, 9);
+    insert_number(table, 3, 255);
+    number_tbl_table_record* four = insert_number(table, 4);
+    await_end(insert_number(table, 5));
+    EXPECT_EQ(lasting_forwards(1), "2:1 4:1 ");
+    EXPECT_EQ(lasting_backwards(1), "4:1 2:1 ");
+    // A pending record does not hide another source of its key.
+    EXPECT_EQ(lasting_forwards(9), "1:9 3:9 ");
+    EXPECT_EQ(lasting_backwards(9), "3:9 1:9 ");
+    // A record drops out of both walks as soon as it is marked.
+    await_end(two);
+    EXPECT_EQ(lasting_forwards(1), "4:1 ");
+    EXPECT_EQ(lasting_backwards(1), "4:1 ");
+    // With no lasting record of source 1 left its walks are empty, and source 9 is as before.
+    await_end(four);
+    EXPECT_EQ(lasting_forwards(1), "");
+    EXPECT_EQ(lasting_backwards(1), "");
+    EXPECT_EQ(lasting_forwards(9), "1:9 3:9 ");
+    EXPECT_EQ(err, 0u);
+}
+
 TEST_F(search, a_chain_searches_by_flags) {
     // In the chain form the third argument holds flags: 2 lets a record awaiting its end be found,
     // 0 does not, 1 moves on to the next lasting key, and 4 takes other sources of the key.
@@ -332,10 +415,18 @@
         EXPECT_EQ(first(), "none");
         EXPECT_EQ(last(), "none");
     }
+    {
+        // Whole walks stay with the tenant in both directions.
+        as_tenant seven(7);
+        EXPECT_EQ(forwards(), "2:1 5:1 ");
+        EXPECT_EQ(backwards(), "5:1 2:1 ");
+    }
     // As tenant 3, nearest(2) passes over tenant 7's keys 2 and 5 to reach 9:1.
     as_tenant three(3);
     EXPECT_EQ(first(), "1:1");
     EXPECT_EQ(last(), "9:1");
+    EXPECT_EQ(forwards(), "1:1 9:1 ");
+    EXPECT_EQ(backwards(), "9:1 1:1 ");
     EXPECT_EQ(nearest(2), "9:1");
     EXPECT_EQ(next(number(9)), "none") << "the walk ends with the tenant";
     EXPECT_EQ(name(number_tbl_number_row_id_get_next_ignore_src(h(), d, table, number(9), &err)), "none");
@@ -398,6 +489,11 @@
     // Repeated nearest searches, hits and misses alike, must not allocate.
     for (u32 id = 0; id < 3; ++id)
         nearest(id);
+    // Nor may whole walks, plain or over lasting records, in either direction.
+    EXPECT_EQ(forwards(), "1:1 ");
+    EXPECT_EQ(backwards(), "1:1 ");
+    EXPECT_EQ(lasting_forwards(1), "1:1 ");
+    EXPECT_EQ(lasting_backwards(1), "1:1 ");
     EXPECT_EQ(handle.allocations(), before);
 }
 
